PumpUntil gives up after a fixed number of milliseconds, so on a slow machine or an instrumented build a form test can fail only because its condition comes true too late. Let whoever runs the tests stretch these timeouts without rebuilding, through the environment variable FORMS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies the timeout. Without the variable, timeouts stay as they are. An unusable value should be reported on stderr and leave timeouts unscaled. The fixed waits of Pump and the delays of TLater must not grow.

PumpUntil computes its deadline as the current time plus TimeoutMs, and nothing outside the calling test can influence that sum. The timeout is a guess about how fast the machine is, made when the test was written. On a loaded build machine, or in a build with heavy instrumentation, the guess can be wrong although the program behaves correctly, and the test then fails for a reason unrelated to the forms.

The declaration gives TimeoutMs a default of 3000, and the forms and application tests call PumpUntil with just a condition. Raising that default would mean touching another file, and it would make a truly failing condition slower to report for everyone. The need belongs to the machine and not to the test, so the setting should come from the environment of the run. I choose a factor over an absolute timeout because a test that asks for a shorter or longer limit than the default keeps its proportion.

The complication is Pump, which calls PumpUntil with a condition that is never true and so always runs for the full Ms. If I scaled inside the existing function and left Pump alone, a factor of 10 would turn a Pump(30) into a wait of 300 ms, with no benefit to a condition that cannot come true. A deadline is an upper limit that a passing test normally does not reach, whereas a Pump is time that is always spent. I therefore move the loop into a local function, PumpLoop, which takes the exact duration. PumpUntil calls it with the scaled timeout and Pump calls it with its own unscaled one.

TLater takes a number of milliseconds too, and the same distinction applies. AfterMs is the moment at which an action is meant to happen, so it is a delay and not a limit. Stretching it would also eat up the extra time that the factor gives to a PumpUntil waiting for that action. Its code stays as it is, and I only put a comment at SetInterval so that nobody later scales it for the sake of consistency.

Take a condition that becomes true after 4 seconds under a timeout of 3000. Today the deadline passes at 3 seconds and PumpUntil returns false. With FORMS_TEST_TIMEOUT_SCALE set to 3, the limit is 9000 ms, so the loop is still running at 4 seconds and PumpUntil returns true. It returns as soon as the condition holds, so the larger limit costs nothing there. Without the variable the factor is 1, the limit is 3000 ms, and the result is false as before.

A timeout of 0 needs a moment's thought, because the comment at the top of the loop promises one full round even then. Zero times any factor is still zero, and the loop handles messages and asks Done before it looks at the clock, so that promise holds. The multiplication happens on std::chrono::milliseconds and not on int, so a large timeout with a factor of 100 does not overflow the int that the caller passes.

For reading the variable I use GetEnvironmentVariableW, since this code already works directly with the Windows API and some compilers warn about std::getenv. It returns 0 when the variable is missing, which means a factor of 1 with no message; an empty value is treated the same way. When the value does not fit, it returns a length that is not below the buffer size, and the contents of the buffer cannot be relied on. The length check therefore has to come before any character is read. The buffer has room for seven digits and the terminator, so the accumulated number also stays well inside an int.

Values such as "0", "1.5", "abc" or "500" are not usable. Silently ignoring them would be unkind, because someone who mistypes the factor would see the same timeouts as before and not know why. Failing the tests over it seems too harsh for a convenience setting. I print one line on stderr that names the variable and the accepted range, then go on with a factor of 1. The upper bound of 100 keeps a slip of the keyboard from making a condition that never comes true hold up the run almost indefinitely.

The factor is read once, into a static local of PumpUntil, so the message appears at most once per process. The consequence is that the variable must be set before the first PumpUntil call, and changing it in the middle of a run has no effect. That suits a setting of the environment.

A check should pin down that a condition coming true after the nominal timeout is accepted with a factor set and refused without one, and that Pump lasts equally long in both cases. Because of the static, each setting needs its own process. Any test that expects PumpUntil to return false will take longer under a factor but should still pass; whether there are such tests still has to be checked.

@@ -5,18 +5,48 @@
  * The button passes its modal result to the form around it, while the panel and the shape just
  * fill themselves with one colour that a pixel read can check. The recorder turns events into text
  * entries in order of arrival, and answers close questions from fields the test sets beforehand.
+ *
+ * On a slow machine the environment variable FORMS_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the timeouts of PumpUntil. Fixed waits and delayed actions keep their length.
  */
 #include "FormsTesting.h"
 
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/classes/Components.h"
 
 namespace FormsTesting {
 
-bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs)
-{
-  auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+namespace {
+
+constexpr int MaxTimeoutScale = 100;
+
+// The factor FORMS_TEST_TIMEOUT_SCALE asks for; 1 when it is not set, or not usable, which is
+// reported on stderr.
+int ReadTimeoutScale()
+{
+  wchar_t Text[8];
+  DWORD Length = GetEnvironmentVariableW(L"FORMS_TEST_TIMEOUT_SCALE", Text, DWORD(std::size(Text)));
+  if (Length == 0) return 1;
+  // For a value too long for Text, Length is the size it needs and Text must not be read.
+  bool Valid = Length < std::size(Text);
+  int Scale = 0;
+  for (DWORD I = 0; Valid && I < Length; ++I) {
+    Valid = Text[I] >= L'0' && Text[I] <= L'9';
+    Scale = Scale * 10 + (Text[I] - L'0');
+  }
+  if (Valid && Scale >= 1 && Scale <= MaxTimeoutScale) return Scale;
+  std::fprintf(stderr, "FORMS_TEST_TIMEOUT_SCALE is not a whole number from 1 to %d; timeouts are not scaled\n",
+               MaxTimeoutScale);
+  return 1;
+}
+
+// The message loop behind PumpUntil and Pump; Timeout is taken as it is, without the scale.
+bool PumpLoop(const std::function<bool()>& Done, std::chrono::milliseconds Timeout)
+{
+  auto Deadline = std::chrono::steady_clock::now() + Timeout;
   for (;;) {
     // Messages are handled before Done is asked, and Done before the clock, so even a timeout of 0
     // gives one full round and a condition met late still counts.
@@ -29,11 +59,21 @@
   }
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& Done, int TimeoutMs)
+{
+  // Read once, so a bad value is reported once. The product is made in milliseconds, whose count is
+  // wider than int.
+  static const int Scale = ReadTimeoutScale();
+  return PumpLoop(Done, std::chrono::milliseconds(TimeoutMs) * Scale);
+}
+
 void Pump(int Ms)
 {
   // The condition is never true, so this runs for the whole time and the false result means
-  // nothing.
-  PumpUntil([] { return false; }, Ms);
+  // nothing. That time is always spent, unlike a timeout, so it is not scaled.
+  PumpLoop([] { return false; }, std::chrono::milliseconds(Ms));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -43,6 +83,8 @@
 TLater::TLater(int AfterMs, std::function<void()> Action)
     : FTimer(std::make_unique<TTimer>(nullptr)), FAction(std::move(Action))
 {
+  // A delay and not a timeout, so it is not scaled: a longer one would use up the time that
+  // FORMS_TEST_TIMEOUT_SCALE gives to a PumpUntil waiting for the action.
   FTimer->SetInterval(Cardinal(AfterMs));
   FTimer->SetOnTimer(Bind<&TLater::Fire>(this));
 }
